Some cases in the define-tank tests do not put the values they state into the dialog. A head length given for a shape that takes no heads is typed into a disabled field and never arrives. The round tank's hidden width is whatever the row before left there. The test that adds a tank and edits it again never compares the added tank with its row, and the edit starts from controls that already hold the right answer. Each row should test its own values, so that a pass means the dialog handled them.

These tests are driven by tables. A row states a shape, the texts for the fields and the expected outcome, and a loop puts the row into the dialog and clicks OK. That is sound only if the row's values are really in the dialog when OK is clicked. In several places they are not, and the test passes for another reason.

The clearest case is the head length. Both loops over OptionCases click the shape first, then choose the ends, and then call TypeInto on HeadLengthEdit. The comment there says that shape and ends together decide whether that field can be typed into, and a later comment says that typing cannot fill a disabled field while setText can. Pitch and stick already use setText for this reason, but the head length does not.

Take a row for the vertical oval, shape 0, with ends 4 and a head length of "9", which expects a plain description without heads. Under the present lines the key presses go to a disabled field, HeadLengthEdit stays empty, and the description has no heads. The row passes, but it shows nothing about a number left behind in the field. Under the new lines the field holds "9" when OK is clicked, so the same description shows that the leftover is ignored. The dialog's contract says that a control the shape does not take adds nothing, so I expect the row to keep passing.

For a round tank I keep typing the head length and use setText only for the other shapes. Using setText everywhere would be shorter, but it would also fill a cone's field that had wrongly been left disabled, and the test would lose a check it has today. Deciding from the row's shape, and not from the field's isEnabled state, keeps that check.

TypeInto itself should notice when typing has no effect. At present it selects, deletes and types, and returns without looking at the result. Comparing the field with the requested text right after keyClicks makes a lost text fail at the point where it is lost. An empty text also fits, because the field is then expected to be empty. The comparison is exact, so blanks around a number have to arrive as well, which the rows about blanks rely on.

The field checks have a related weakness. For the round shape the loop skips Edit2 altogether, and its comment admits that the last two rows depend on their order. The row with diameter 0 leaves "0" in the hidden width, and only then does the last row, with 50 as the diameter, show that OK overwrites it. If another row were placed between them, or the first of the two changed, the last row would still pass while testing less.

I set the row's own width in Edit2 with setText when the shape is 2. For the last row the hidden field then holds "0" because the row says so, and OK has to replace it with "50" before the width is checked. For a round row that is refused, the existing expectation already replaces expected[1] with expected[0], so it holds whatever width stood there before OK. The comment above the table, which says the width is not typed, has to change with this.

The third problem is in the test that adds each tank and edits it again. It takes the last item of the list as the added tank and never compares it with c.added. If OK refused the row, the last item would be some older tank, and if an option from the row before slipped in, the test would edit that different tank without complaint. I take the count before the add, require exactly one more item afterwards, and require its text to equal the row's description.

That test also does not reset the options between rows, although the comment on ends promises that -1 means flat ends because the options are reset. Only the other loop does so, at its end. I move the filling of a row into one function, FillIn, which both tests call, and let it start with HeadsBox at flat ends and empty option fields. Resetting before a row is more robust than cleaning up after it, because it does not depend on how the previous row ended. The cleanup at the end of the first loop then has no purpose and goes away.

The edit half of the same test is weaker than it looks. Before editing, it spoils the pitch, the stick and the head length, but the shape, the ends, the dimensions and the capacity still hold what the add put there. Suppose a tank with 2:1 heads was just added, so HeadsBox is at index 2. If the edit forgot to set the ends, index 2 would still be there, OK would compose the same text, and the test would pass.

So I leave different values in all of these controls: the next shape, the next entry of HeadsBox, and "7" in the four fields. In the example HeadsBox then stands at 3 before the edit, and the stored text comes out right only if the edit puts it back to 2. Taking the next entry modulo the count keeps both indexes valid for the last shape and the last ends. While the dialog is open, I also check that the shape is the row's own, since a wrong shape is easier to recognise there than in the composed text.

The comparison after the edit skips any row whose height contains ".0", because dimensions come back in their shortest form. That row is the one where the text changes, so it deserves an exact expectation. I derive it from c.added by dropping ".0" from the part before the parenthesis: "43.0x26.0x65.0(275 gal  Vertical)" has to come back as "43x26x65(275 gal  Vertical)". Rows without ".0" there are still expected unchanged. The loop stops at the parenthesis, so option numbers are not touched, and when nothing is found, npos is not less than the position of the parenthesis, so the loop ends.

This simple rule would be wrong for a dimension such as 43.05, which would lose digits it needs. The dimensions here are whole numbers, written with one decimal or with none, so I prefer the small loop to formatting the numbers again with FloatToStr, which would test the program against its own formatter. I keep the comparisons of the decoded shape, options and dimensions, since they name the differing value directly when something breaks.

What these tests should pin down afterwards is that a row's outcome follows from the row's own values: typed text has arrived, hidden and disabled fields hold what the row states, the added tank is the row's tank, and an edit reads it back over different contents. The dialog itself does not change, and the new expectations follow from its documented behaviour, so I expect the stricter checks to pass with the program as it stands.

@@ -59,6 +59,9 @@
   QTest::keySequence(edit, QKeySequence::SelectAll);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+  // Keys sent to a disabled field have no effect. Without this check a case would go on without
+  // the text it states.
+  EXPECT_EQ(Text(edit), text.toStdString());
 }
 
 void Click(QPushButton* button) {
@@ -532,7 +535,7 @@
 }
 
 // One showing of the dialog: a shape, the four texts and the outcome of OK. For the round shape
-// the width is not typed, since its field is hidden.
+// the width field is hidden, so the width is set directly, as if left there by an earlier shape.
 struct FieldCase {
   const char* name;
   int shape;  // item index of RadioGroup1
@@ -579,10 +582,14 @@
     const int result = ShowModal([&] {
       ClickItem(dialog.RadioGroup1, c.shape);
       TypeInto(dialog.Edit1, c.height);
-      // The last two rows depend on their order. The row with diameter 0 leaves "0" in the hidden
-      // width; the last row then types 50 as the diameter, and passes only because OK replaces
-      // that 0 before checking the width.
-      if (c.shape != 2) TypeInto(dialog.Edit2, c.width);
+      // Nobody can type into the round tank's hidden width, but an earlier shape can leave a text
+      // there. The last row puts "0" into it and types 50 as the diameter, and passes only because
+      // OK replaces that 0 before checking the width.
+      if (c.shape == 2) {
+        dialog.Edit2->setText(c.width);
+      } else {
+        TypeInto(dialog.Edit2, c.width);
+      }
       TypeInto(dialog.Edit3, c.length);
       TypeInto(dialog.Edit4, c.nominal);
       // Recorded before OK, to show that a refusal leaves the texts as typed and does not tidy or
@@ -810,10 +817,11 @@
   const char* height;
   const char* width;
   const char* length;
-  // With -1 the box keeps its index, which is 0, flat ends, because the options are reset after
-  // each case.
+  // With -1 the box keeps its index, which is 0, flat ends, because FillIn resets the options
+  // before it puts a case into the dialog.
   int ends;  // HeadsBox index; -1 leaves the box alone
-  const char* headLength;  // nullptr: not typed into
+  // An option text of nullptr leaves its field empty.
+  const char* headLength;
   const char* pitch;
   const char* stick;
   // Exactly one of added and message is set in each row. It decides whether the dialog must have
@@ -889,27 +897,43 @@
      "Invalide number for Height"},
 };
 
+// Puts a case into the open dialog and leaves OK to the caller. The options start out empty, so
+// that nothing the dialog kept from the case before counts towards this one.
+void FillIn(TDefineTankDlg& dialog, const OptionCase& c) {
+  dialog.HeadsBox->setCurrentIndex(0);
+  for (QLineEdit* edit : {dialog.HeadLengthEdit, dialog.PitchEdit, dialog.StickEdit}) {
+    edit->clear();
+  }
+  // The order matters: the shape decides which dimension fields are shown, and shape and ends
+  // together decide whether the head length can be typed into. Typing earlier would reach hidden
+  // or disabled fields.
+  ClickItem(dialog.RadioGroup1, c.shape);
+  if (c.ends >= 0) dialog.HeadsBox->setCurrentIndex(c.ends);
+  TypeInto(dialog.Edit1, c.height);
+  if (c.width != nullptr) TypeInto(dialog.Edit2, c.width);
+  if (c.length != nullptr) TypeInto(dialog.Edit3, c.length);
+  TypeInto(dialog.Edit4, "275");
+  // setText also fills a disabled field, which typing cannot. Rows whose shape does not take an
+  // option need that, to show that a text present in its field is still left out of the
+  // description. A round tank's head length is typed, so its field has to be enabled.
+  if (c.headLength != nullptr) {
+    if (c.shape == 2) {
+      TypeInto(dialog.HeadLengthEdit, c.headLength);
+    } else {
+      dialog.HeadLengthEdit->setText(c.headLength);
+    }
+  }
+  if (c.pitch != nullptr) dialog.PitchEdit->setText(c.pitch);
+  if (c.stick != nullptr) dialog.StickEdit->setText(c.stick);
+}
+
 TEST_F(DefineTankTest, OptionsAreComposedIntoTheDescriptionAndChecked) {
   for (const OptionCase& c : OptionCases) {
     SCOPED_TRACE(c.name);
     dialogs->Clear();
     const int countBefore = form.TankSizeGrp->Count();
     ASSERT_TRUE(Add([&] {
-      // The order matters: the shape decides which dimension fields are shown, and shape and ends
-      // together decide whether the head length can be typed into. Typing earlier would reach
-      // hidden or disabled fields.
-      ClickItem(dialog.RadioGroup1, c.shape);
-      if (c.ends >= 0) dialog.HeadsBox->setCurrentIndex(c.ends);
-      TypeInto(dialog.Edit1, c.height);
-      if (c.width != nullptr) TypeInto(dialog.Edit2, c.width);
-      if (c.length != nullptr) TypeInto(dialog.Edit3, c.length);
-      TypeInto(dialog.Edit4, "275");
-      if (c.headLength != nullptr) TypeInto(dialog.HeadLengthEdit, c.headLength);
-      // setText also fills a disabled field, which typing cannot. The upright row needs that, to
-      // show that a pitch of 1/4 and a stick of 6 present in the fields are still left out of its
-      // description.
-      if (c.pitch != nullptr) dialog.PitchEdit->setText(c.pitch);
-      if (c.stick != nullptr) dialog.StickEdit->setText(c.stick);
+      FillIn(dialog, c);
       Click(dialog.OKButton);
       if (c.added == nullptr) {
         EXPECT_TRUE(dialog.isVisible());
@@ -928,11 +952,6 @@
     } else {
       EXPECT_EQ(dialogs->Messages(), Texts({c.message}));
       EXPECT_EQ(form.TankSizeGrp->Count(), countBefore);
-    }
-    // Leave the options empty for the next case.
-    dialog.HeadsBox->setCurrentIndex(0);
-    for (QLineEdit* edit : {dialog.HeadLengthEdit, dialog.PitchEdit, dialog.StickEdit}) {
-      edit->clear();
     }
   }
 }
@@ -1004,35 +1023,45 @@
     if (c.added == nullptr) continue;
     SCOPED_TRACE(c.name);
     dialogs->Clear();
+    // The added tank goes to the end of the list, so its position equals the count before.
+    const int item = form.TankSizeGrp->Count();
     ASSERT_TRUE(Add([&] {
-      ClickItem(dialog.RadioGroup1, c.shape);
-      if (c.ends >= 0) dialog.HeadsBox->setCurrentIndex(c.ends);
-      TypeInto(dialog.Edit1, c.height);
-      if (c.width != nullptr) TypeInto(dialog.Edit2, c.width);
-      if (c.length != nullptr) TypeInto(dialog.Edit3, c.length);
-      TypeInto(dialog.Edit4, "275");
-      if (c.headLength != nullptr) TypeInto(dialog.HeadLengthEdit, c.headLength);
-      if (c.pitch != nullptr) dialog.PitchEdit->setText(c.pitch);
-      if (c.stick != nullptr) dialog.StickEdit->setText(c.stick);
+      FillIn(dialog, c);
       Click(dialog.OKButton);
     }));
-    // The added tank is the last item. Adding does not select it, so it is clicked before the
-    // edit, which would otherwise change the selected preset.
-    const int item = form.TankSizeGrp->Count() - 1;
+    // Without these checks a refused or different tank could be edited in place of the row's own.
+    ASSERT_EQ(form.TankSizeGrp->Count(), item + 1);
     const std::string added = form.TankSizeGrp->ItemText(item);
+    ASSERT_EQ(added, c.added);
+    // Adding does not select the tank, so it is clicked before the edit, which would otherwise
+    // change the selected preset.
     ClickItem(form.TankSizeGrp, item);
     ASSERT_EQ(form.TankSizeGrp->ItemIndex(), item);
-    // The edit clears what the last use left in the option fields.
+    // The add left the row's own values in the dialog, and an edit that failed to read one of them
+    // back would store it all the same. Other values in every control make such a miss show.
+    dialog.RadioGroup1->SetItemIndex((c.shape + 1) % dialog.RadioGroup1->Count());
+    const int otherEnds = (dialog.HeadsBox->currentIndex() + 1) % dialog.HeadsBox->count();
+    dialog.HeadsBox->setCurrentIndex(otherEnds);
+    for (QLineEdit* edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4}) {
+      edit->setText("7");
+    }
     dialog.PitchEdit->setText("2");
     dialog.StickEdit->setText("1");
     dialog.HeadLengthEdit->setText("3");
-    ASSERT_TRUE(Edit([&] { Click(dialog.OKButton); }));
+    ASSERT_TRUE(Edit([&] {
+      EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), c.shape);
+      Click(dialog.OKButton);
+    }));
     EXPECT_TRUE(dialogs->shown.empty());
     const std::string edited = form.TankSizeGrp->ItemText(item);
-    // 43.0 reads back as 43: the dimensions come back in their shortest form.
-    if (std::string(c.height).find(".0") == std::string::npos) {
-      EXPECT_EQ(edited, added);
+    // 43.0 reads back as 43: the dimensions, which stand before the parenthesis, come back in
+    // their shortest form, and the rest as it was added.
+    std::string expected = c.added;
+    for (std::size_t at = expected.find(".0"); at < expected.find('(');
+         at = expected.find(".0", at)) {
+      expected.erase(at, 2);
     }
+    EXPECT_EQ(edited, expected);
     const TankValues before = DecodeTank(added);
     const TankValues after = DecodeTank(edited);
     EXPECT_EQ(after.shape, before.shape);
